open_traditional_converter only takes the short variant names, so a script that already holds a locale name such as zh_HK.UTF-8, or a language tag such as zh-Hant-TW, has to translate it first or is told that the variant is unknown. Please accept such names directly: Taiwan gets the Taiwan forms, Hong Kong and Macau get the Hong Kong forms, and zh-Hant without one of these regions gets the plain Traditional forms. Letter case should not matter in them. Chinese locales that do not call for Traditional text, such as zh_CN, must still be refused, with an error that says so.

The variant reaches config_of, which compares it with fixed short names and returns the matching OpenCC configuration, for example s2hk.json for "hk" and s2t.json for "plain". Anything else falls through to nullptr, and open_traditional_converter turns that into the message about an unknown Traditional Chinese variant. The short names are clear enough, but they are this tool's own vocabulary. The environment and most text metadata spell the same choice as a locale name or a language tag, and those spellings already carry the region that decides between the configurations.

Take "zh_HK.UTF-8". Today it equals none of the short names, so config_of returns nullptr and the caller gets "unknown Traditional Chinese variant 'zh_HK.UTF-8'". With the new lines, the first subtag is "zh", the next one is "hk" because reading stops at the '.', and variant_of_locale answers "hk". config_of then returns s2hk.json, exactly as if "hk" had been passed.

The second example is "zh_CN". Today it is refused as an unknown variant, and it has to stay refused, because a mainland locale gives no hint about which Traditional forms are wanted. Once locale names are accepted, though, the bare message becomes misleading: the reader could conclude that the spelling is wrong. I therefore keep the present text and append ": the locale does not call for Traditional Chinese" when the first subtag is "zh". A name that is not a Chinese locale, such as "xx", keeps the message it has now.

I could simply add more comparisons to config_of, one per spelling. That grows quickly, because '-' and '_' both occur as separators, letter case varies, the script subtag is optional and a character set may follow. Splitting the name into subtags covers these combinations with a few comparisons. Asking the C library's locale functions would be worse, since they depend on which locales are installed, and the question here is only what the name says.

The script subtag needs care. If "hant" follows "zh", I note it and go on to the region, so "zh-Hant-TW" becomes "tw" and "zh-Hant" alone becomes "plain". A region other than the three known ones, as in "zh-Hant-SG", also gives "plain", because the script still asks for Traditional text. If "hans" follows "zh", it is neither "hant" nor a known region, so "zh-Hans-HK" is refused even though Hong Kong appears later in the tag. That is right, since the tag explicitly asks for Simplified text. Plain "zh" is refused too, because it says neither script nor region.

Macau has no configuration among those that config_of returns, so I map it to the Hong Kong forms, which are the nearest, and a comment says so. Whatever follows the region is ignored, which also means that "zh_TW_x" is accepted as Taiwan. I do not want to validate whole language tags here. The lowercasing handles ASCII letters by hand, so the process locale has no influence on how the name is read.

The existing names keep their meaning, because config_of still compares the short names before it looks at the locale. Its call to itself ends after one step, since variant_of_locale answers only "tw", "hk", "plain" or an empty view, and the empty case returns nullptr directly. The comparison of the short names stays case-sensitive: "HK" is refused as before, because its first subtag is not "zh". The comment about s2twp also holds for locales, as a Taiwan locale selects the character forms and not the replaced vocabulary.

The signature does not change, so the callers compile as they do now. The conversion tool opens its second converter with the literal "plain", which is matched before any locale handling. The tool also passes the user's forms on to this function, but whether its option parsing lets a locale name through that far still has to be checked. The benchmark hands its forms straight to the same function, so it probably accepts the new spellings without further work.

A test should pin down that "zh_HK.UTF-8", "zh-hant-hk" and "zh_MO" convert a sample the same way as "hk", that "zh_TW" matches "tw", and that "zh-Hant" matches "plain". It should also check that "zh_CN", "zh-Hans-HK" and "zh" return null with the added explanation, and that a name outside Chinese still gives the unchanged message. Comparing converted samples is better than expecting fixed strings, because the dictionaries belong to the installed OpenCC data.

@@ -2,13 +2,55 @@
 // with the configurations that Debian's libopencc-data installs.
 #include <opencc.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "tools/icvconv/traditional.h"
 
 namespace icvconv {
 
 namespace {
+
+// Takes the first subtag off a locale name or language tag and returns it
+// in lower case. The character set or modifier of a locale (".UTF-8",
+// "@...") ends the name.
+std::string next_subtag(std::string_view *name) {
+    const std::size_t end = name->find_first_of("-_.@");
+    std::string subtag(name->substr(0, end));
+    const bool more =
+        end != std::string_view::npos && ((*name)[end] == '-' || (*name)[end] == '_');
+    name->remove_prefix(more ? end + 1 : name->size());
+    for (char &c : subtag) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return subtag;
+}
+
+bool is_chinese_locale(std::string_view name) {
+    return next_subtag(&name) == "zh";
+}
+
+// The variant that a locale name (zh_TW.UTF-8) or language tag (zh-Hant-HK)
+// calls for; empty when it does not call for Traditional Chinese.
+std::string_view variant_of_locale(std::string_view name) {
+    if (next_subtag(&name) != "zh")
+        return {};
+    std::string subtag = next_subtag(&name);
+    const bool hant = subtag == "hant";
+    if (hant)
+        subtag = next_subtag(&name);
+    if (subtag == "tw")
+        return "tw";
+    // Macau has no configuration of its own; Hong Kong's forms are the nearest.
+    if (subtag == "hk" || subtag == "mo")
+        return "hk";
+    if (hant)
+        return "plain";
+    return {};
+}
 
 // s2tw and s2hk convert, then apply the region's character forms; s2twp
 // would also replace mainland words by Taiwan's (软件 -> 軟體), which
@@ -20,7 +62,8 @@
         return "s2hk.json";
     if (variant == "plain")
         return "s2t.json";
-    return nullptr;
+    const std::string_view asked = variant_of_locale(variant);
+    return asked.empty() ? nullptr : config_of(asked);
 }
 
 std::string last_error(const char *what) {
@@ -55,11 +98,15 @@
 
 }  // namespace
 
+// Besides the short names, `variant` may be a locale name or language tag
+// that calls for Traditional Chinese.
 std::unique_ptr<TraditionalConverter> open_traditional_converter(std::string_view variant,
                                                                  std::string *error) {
     const char *config = config_of(variant);
     if (config == nullptr) {
         *error = "unknown Traditional Chinese variant '" + std::string(variant) + "'";
+        if (is_chinese_locale(variant))
+            *error += ": the locale does not call for Traditional Chinese";
         return nullptr;
     }
     opencc_t handle = opencc_open(config);
